`simulate` reports only where the train stands after the last frame. Seeing how it got there, for example how the speed eases after a stop event or when a flank changes, takes a separate run for each moment.

Add an `--every DT` option that also reports the state at regular times during one run, starting at time 0. The report then gains a `samples` array. Each entry holds its frame time as `t`, followed by the same fields as the final state. A spacing shorter than one frame is refused. Without the option, the report stays as it is today.

The frame loop of `simulate` passes through every intermediate state and keeps none of them. Each turn computes `t`, calls `train.step` and applies the events due by then. Only after the loop does the code build `objects` and hand one record to `printReport`. For a question about the course of the motion rather than its end, the data exists briefly in `state` and `clock` and is then overwritten by the next frame.

The workaround is to run the command repeatedly with growing `--seconds` values. That repeats all earlier frames for each point, and the caller has to assemble the series. One pass already visits every state, so the natural place to take a sample is inside this loop, after the events of the frame have been applied.

The name of the option is `--every`, and its value is a number of seconds like that of `--seconds`. `Options` rejects names it is not told about, so `every` has to join the set of valued options, and the usage text has to show it. I read it through `opts.number`, just as `fps` is read. It returns an optional, so an absent option is simply an empty value, and no sentinel such as 0 is needed.

The lower bound needs a decision, because the state only exists at frames. With `--fps 60`, a spacing of 0.01 seconds asks for more points than there are frames, since one frame is 1/60 of a second. I could silently give one sample per frame, but then the output would not have the spacing the user asked for. I prefer to use `1 / fps` as the lower limit, so the range check in `number` refuses the request as a usage error. The upper limit is 86400, the same as for `--seconds`. This check belongs next to the other options, before the document is loaded, so that a command line mistake is reported first.

A requested time need not fall on a frame either. The rule I choose is that the sample for a multiple of the spacing is taken at the first frame at or after it, and that its `t` is the time of that frame. Reporting the requested time instead would attach angles to a moment at which they were not computed. Interpolating between frames would be worse still, because `stopped` and `flank` are discrete values.

Take `--seconds 1 --fps 10 --every 0.25`. Today the command line is refused, because `every` is unknown. Without that option, the loop runs frames 0 to 10 and prints one final record. With the new lines, the multiples are 0, 0.25, 0.5, 0.75 and 1, and the samples carry `t` values of 0, 0.3, 0.5, 0.8 and 1. The final state still stands at the top level of the report, and here it equals the last sample apart from `t`.

The second example concerns rounding. With `--fps 60 --every 0.1`, the third multiple is computed as 0.30000000000000004, while frame 18 gives 18/60, which is slightly less. A plain comparison would skip to frame 19. The event loop already allows a slack of 1e-9 for this kind of error, so the sample test uses the same slack and takes frame 18. I also compute each due time as a count times the spacing instead of adding the spacing repeatedly, because repeated addition would let the error grow over a long run.

The count is simply `samples.size()`, since sample number k belongs to multiple k. That avoids a second counter that could get out of step. Because the spacing is at least one frame, two multiples never need the same frame, and an `if` is enough where the event list needs a `while`.

The order within a frame matters. A sample taken before the events would show the state a reset is about to replace, while the final report, built after the loop, shows the state after the events. Taking the sample last makes both follow the same rule. The comment above the loop describes that order, so it has to mention the sample too. Sampling only reads `state` and `clock`, so it cannot alter the motion.

A sample and the final report need the same fields, so their construction should exist once. I move the per-object part into `placementReport` and the rest into `addState`, which adds `thetas`, `speed`, `stopped` and `objects` to a record in the order the report has today. A sample puts `t` in front of them, and the report puts `samples` after them only when the option is given. Existing readers of the report therefore get the same keys in the same order.

Building `objects` now happens once per sample instead of once per run, so its cost deserves some attention. Inserting by key looks each key up, and the header for these JSON values says that a growing record deep-copies what it holds. The same header offers `objectWithRoom` and `appendMember` for records with many keys that are known to be unique. The placement order should list each object once, so they fit here. I also give the enclosing records room for five keys, so that adding the last key does not copy the objects. All samples stay in memory until the report is printed, which I accept because the user chooses the spacing.

Tests should pin down the two timing examples through the list of `t` values, and check that a run without `--every` has no `samples` key and otherwise gives the same report. A reset event at a sampled time should show its effect in that sample. A spacing longer than the run, or `--seconds 0`, should give exactly one sample, at 0. Finally, `--fps 60 --every 0.01` should be refused as a usage error, and `--fps 100 --every 0.01` should be accepted with a sample at every frame.

@@ -1,5 +1,6 @@
 // simulate: runs the animation clock frame by frame over a document and reports
-// where every drive and object ends up.
+// where every drive and object ends up; with --every also where they stand at
+// regular times on the way.
 #include "cli/command.h"
 #include "train/motion.h"
 #include "train/animation_clock.h"
@@ -33,6 +34,31 @@
     return {t, action};
 }
 
+// Where one object stands. A travel form wins over a rotation form; an object with neither still
+// appears in the report, without a position.
+Json placementReport(const ObjectPlacement& s, const DriveAngles& angles) {
+    Json o = Json::object();
+    if (s.travel) o["travel"] = evaluateForm(*s.travel, angles);
+    else if (s.rot) o["rotation"] = evaluateForm(*s.rot, angles);
+    if (s.pairKind && wheelPair(*s.pairKind)) o["flank"] = s.flank;
+    return o;
+}
+
+// Adds the drives, the clock and the placed objects, as they stand now, to `record`. The final
+// report and every sample share these fields.
+void addState(Json& record, const MotionState& state, const AnimationClock& clock) {
+    const TrainKinematics& kin = state.kinematics;
+    // This may run once per frame, so the objects are appended without looking their keys up:
+    // the order names each id once.
+    Json objects = objectWithRoom(kin.order.size());
+    for (int id : kin.order)
+        appendMember(objects, std::to_string(id), placementReport(kin.states.at(id), state.angles));
+    record["thetas"] = state.angles;
+    record["speed"] = clock.speed;
+    record["stopped"] = clock.stopped;
+    record["objects"] = std::move(objects);
+}
+
 int commandSimulate(const std::vector<std::string>& args) {
     // --event may repeat, so it is taken out before the other options are read.
     std::vector<std::string> rest;
@@ -51,11 +77,14 @@
             rest.push_back(args[i]);
         }
     }
-    Options opts(rest, {"seconds", "fps"}, {}, 1);
+    Options opts(rest, {"seconds", "fps", "every"}, {}, 1);
     if (opts.positional().size() != 1) throw UsageError{"simulate needs a FILE (or - for standard input)"};
     if (!opts.has("seconds")) throw UsageError{"simulate needs --seconds"};
     const double seconds = *opts.number("seconds", 0, 86400);
     const double fps = opts.number("fps", 1, 1000).value_or(60);
+    // Samples are taken at frames, so a spacing shorter than one frame could not be kept and is
+    // refused.
+    const std::optional<double> every = opts.number("every", 1 / fps, 86400);
     // Stable, so events with the same time act in the order given; the frame loop walks this list
     // once from front to back.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
@@ -84,8 +113,12 @@
     };
 
     // Frame i runs at i/fps seconds and covers the time since the previous
-    // frame; events due by then are applied right after it.
+    // frame; events due by then are applied right after it. A sample due by
+    // then is taken last, so it shows the state those events leave.
     const long frames = std::lround(seconds * fps);
+    // Sample k belongs to the time k * every and is taken at the first frame at or after it; its
+    // "t" is the time of that frame.
+    Json samples = Json::array();
     // Index of the first event still to apply. It only grows, so an event acts once, and one later
     // than the last frame is not applied. The 1e-9 slack in the loop absorbs rounding in i / fps.
     size_t next = 0;
@@ -93,26 +126,25 @@
         const double t = static_cast<double>(i) / fps;
         train.step(clock, t * 1000);
         while (next < events.size() && events[next].t <= t + 1e-9) apply(events[next++].action);
+        // The same slack as for events. The spacing is at least one frame, so no frame owes more
+        // than one sample.
+        if (every && t + 1e-9 >= static_cast<double>(samples.size()) * *every) {
+            Json sample = objectWithRoom(5); // "t" and the four fields of addState
+            sample["t"] = t;
+            addState(sample, state, clock);
+            samples.push_back(std::move(sample));
+        }
     }
 
-    Json objects = Json::object();
-    for (int id : state.kinematics.order) {
-        const ObjectPlacement& s = state.kinematics.states.at(id);
-        // A travel form wins over a rotation form; an object with neither still appears in the
-        // report, without a position.
-        Json o = Json::object();
-        if (s.travel) o["travel"] = evaluateForm(*s.travel, state.angles);
-        else if (s.rot) o["rotation"] = evaluateForm(*s.rot, state.angles);
-        if (s.pairKind && wheelPair(*s.pairKind)) o["flank"] = s.flank;
-        objects[std::to_string(id)] = std::move(o);
-    }
-    printReport(Json{{"thetas", state.angles}, {"speed", clock.speed}, {"stopped", clock.stopped},
-                     {"objects", std::move(objects)}});
+    Json report = objectWithRoom(5); // the four fields of addState and "samples"
+    addState(report, state, clock);
+    if (every) report["samples"] = std::move(samples);
+    printReport(report);
     return 0;
 }
 
 const CommandRegistration simulateCommand(
-    {"simulate", "FILE --seconds S [--fps F] [--event T:ACTION]...", commandSimulate, "run the train of a document for some time"});
+    {"simulate", "FILE --seconds S [--fps F] [--every DT] [--event T:ACTION]...", commandSimulate, "run the train of a document for some time"});
 
 } // namespace
 } // namespace cogsmith::cli
